Shortcut text is read and shown unevenly. Browser key names such as "ArrowUp" and "BracketLeft" are understood, but "KeyV" and "Digit5" are refused, and "Del" works while "Ins", "PgUp" and "PgDn" do not. The tray tooltip and the "already used by another app" message also repeat the text as typed, so "shift + control+esc" appears in that form. Please accept those missing names, and show a readable shortcut in one tidy spelling, such as "Ctrl+Shift+Escape", with modifiers ordered Ctrl, Alt, Shift, Super. Spellings accepted today must keep working, and text that is no shortcut stays as it is in the tooltip.

There are two needs here, and both come from the same fact: one shortcut can be written in many ways. On the reading side, some ways of writing a key are missing. On the showing side, nothing turns a parsed `Hotkey` back into text, so the tooltip and the conflict message can only repeat whatever string they receive.

On the reading side, the `names` table already accepts many of the names that browsers use for physical keys: ARROWUP, BRACKETLEFT, BACKQUOTE, MINUS and EQUAL all have rows. The same naming scheme calls the letter keys "KeyA" to "KeyZ" and the digit keys "Digit0" to "Digit9", and the table has no row for either group. The short forms are uneven as well. DEL and ESC are present next to DELETE and ESCAPE, but INSERT, PAGEUP and PAGEDOWN have only their long forms.

On the showing side, `tray_tooltip` puts its `hotkey` argument straight into the first line, and `rebind_hotkey` starts its conflict message with `new_text`. Both are correct for a text that is already tidy, such as "Ctrl+Shift+V". For "shift + control+esc" the tooltip begins with "Quillboard Desktop (shift + control+esc)", although the shortcut behind it has the canonical key name Escape.

I could tidy the text where the setting is stored, but that would change what is saved, and texts saved earlier would still look untidy. Formatting at the moment of showing leaves the saved text alone and covers old values too. The settings code passes the old and new texts to `rebind_hotkey`, and `refresh_tray` reads the stored text for the tooltip, so these two places in the tray code are the right ones to handle.

To write a shortcut I need a name for each modifier flag and a fixed order. Today `apply_modifier` is a chain of comparisons that only goes from name to flag. A separate chain for writing would repeat the four flags, and the two could drift apart. I prefer one table, `MODIFIERS`, whose rows hold a pointer to the flag, the name to show and the accepted spellings. `apply_modifier` searches the rows, and the new `hotkey_text` walks them in order and appends the shown name and a plus sign for each flag that is set.

The row order therefore becomes the display order, and I choose Ctrl, Alt, Shift, Super. The shortcuts that the program offers by itself, such as "Ctrl+Alt+V" and "Ctrl+Shift+Space", already follow this order, so they come out of `hotkey_text` unchanged. This matters because the tooltip for a default installation must not change its wording.

The accepted modifier spellings stay exactly as they are. ALT and OPTION set `alt`, SHIFT sets `shift`, and SUPER, CMD and COMMAND set `super`. CTRL, CONTROL and the four combined forms such as COMMANDORCONTROL set `ctrl`. A combined form is therefore shown as "Ctrl", which is what it means to this program. Each shown name, once upper-cased, is also one of its own spellings, so the displayed text can be read back to the same shortcut.

For letters and digits I test the prefix and the length instead of writing 36 more table rows. A name of 4 characters that starts with KEY and ends in A to Z gives that letter, and a name of 6 characters that starts with DIGIT and ends in 0 to 9 gives that digit. The exact lengths and the ranges for the last character keep "KEY", "KEY5" and "DIGIT12" out of these two branches. They then reach the table, which has no such spelling, and are refused as before. The names arrive already upper-cased, so lower-case letters need no extra branch.

The check for function keys looks only at names of at most 3 characters that start with F, so the new branches can stand in front of it without taking anything from it. They come after the single-character branch has returned, so a plain "V" or "5" never reaches them.

The key table gets the same form as the modifier table: one row for each canonical name, followed by its spellings. In the flat form, "Enter", "Escape" and "Delete" each appear twice on the right-hand side, and it is hard to notice that "Insert" has no short form. With one row per key, INS, PGUP and PGDN fit beside their long forms. Every existing spelling moves over with the same canonical result, and no new canonical names appear. That is important because the platform layer probably recognises only the names it knows today.

With the present lines, the part "KEYV" matches no modifier, is too long for the function-key check and has no table row, so it gives no key. A request for "Ctrl+Shift+KeyV" therefore ends with "That shortcut is not available." With the new branches the same part gives "V", so the request becomes the same `Hotkey` as "Ctrl+Shift+V". If the system refuses the registration, the message begins with "Ctrl+Shift+V" instead of the browser spelling.

For "shift + control+esc", parsing sets `shift` and `ctrl` and gives the key "Escape", both today and after the change. `hotkey_text` then produces "Ctrl+Shift+Escape", so the first tooltip line becomes "Quillboard Desktop (Ctrl+Shift+Escape)". The spaces, the letter case and the typed order disappear only from the display.

The tooltip may also receive a text that does not parse, for example one from an old or hand-changed settings file. A small helper, `shown_hotkey`, parses the text and returns the tidy form when that succeeds, or the text itself when it does not. An empty tooltip field would hide what is stored, so the original text is more useful. In `rebind_hotkey` this case cannot arise, because the conflict branch runs only when `new_key` has a value, and I can call `hotkey_text` on it directly. The message for unreadable text keeps its wording.

`tray_tooltip` stands ahead of the parsing helpers, so `shown_hotkey` needs a declaration in an unnamed namespace before it. Moving the whole parser up would be a larger shuffle without any gain. The tables hold `std::string_view` elements that point to string literals, so their lifetime is not a concern, and I include the headers for the view and for the vector directly.

Tests should check that "KeyV", "Digit5", "Ins", "PgUp" and "PgDn" give "V", "5", "Insert", "PageUp" and "PageDown", and that "KEY5" and "Digit12" are still refused. A tooltip test should pass "shift + control+esc" and a text that is no shortcut, and a conflict test should use an untidy spelling and compare the full message. It is also worth checking that each offered shortcut appears in the tooltip exactly as it is written.

@@ -3,13 +3,17 @@
  * clicks, icon clicks and shortcut presses lead to showing or hiding the board, a setting change
  * or the end of the event loop. Tray code copies settings out under storeLock and lets go before
  * it touches the tray. Shortcut text passes through parse_hotkey, which splits it at plus signs
- * and tries the parts as modifiers or a key; rebind_hotkey then swaps the registrations.
+ * and tries the parts as modifiers or a key; rebind_hotkey then swaps the registrations. A shortcut
+ * can be spelled in many ways, and hotkey_text turns the parsed form back into the one spelling
+ * that the tooltip and the conflict message show.
  */
 #include "desktop/tray.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "board/app.h"
 #include "board/settings.h"
@@ -32,9 +36,17 @@
   };
 }
 
+namespace {
+
+// The text of a shortcut in the spelling shown to the user; defined with the parsing helpers.
+std::string shown_hotkey(const std::string& text);
+
+}  // namespace
+
 std::string tray_tooltip(bool signed_in, const std::string& email, bool sync_on,
                          const std::string& hotkey) {
-  std::string tip = "Quillboard Desktop (" + hotkey + ")\n";
+  // The setting keeps the text as it was typed, so it is tidied here.
+  std::string tip = "Quillboard Desktop (" + shown_hotkey(hotkey) + ")\n";
   // When signed out, neither the email nor the sync state is shown.
   if (!signed_in) return tip + "Not signed in";
   return tip + email + "\n" + (sync_on ? "Sync on" : "Sync paused");
@@ -121,16 +133,55 @@
   return b < e ? std::string(b, e) : std::string();
 }
 
+// Spellings are stored in upper case, so name must be upper-cased too.
+bool is_spelling(const std::vector<std::string_view>& spellings, std::string_view name) {
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+}
+
+// One modifier: the flag it sets, the name it is shown under and the spellings that are read as it.
+struct ModifierRow {
+  bool Hotkey::*flag;
+  const char* shown;
+  std::vector<std::string_view> spellings;
+};
+
+// The rows stand in the order in which a shortcut shows its modifiers. Each shown name must also
+// be among the spellings, so that a shown shortcut reads back as the same one.
+const ModifierRow MODIFIERS[] = {
+    {&Hotkey::ctrl,
+     "Ctrl",
+     {"CTRL", "CONTROL", "COMMANDORCONTROL", "COMMANDORCTRL", "CMDORCTRL", "CMDORCONTROL"}},
+    {&Hotkey::alt, "Alt", {"ALT", "OPTION"}},
+    {&Hotkey::shift, "Shift", {"SHIFT"}},
+    {&Hotkey::super, "Super", {"SUPER", "CMD", "COMMAND"}},
+};
+
 // Applies a modifier name to h; false when the name is no modifier.
 bool apply_modifier(const std::string& name, Hotkey& h) {
-  // The assignment doubles as the return value: it sets the flag and gives true.
-  if (name == "ALT" || name == "OPTION") return h.alt = true;
-  if (name == "CTRL" || name == "CONTROL" || name == "COMMANDORCONTROL" ||
-      name == "COMMANDORCTRL" || name == "CMDORCTRL" || name == "CMDORCONTROL")
-    return h.ctrl = true;
-  if (name == "SHIFT") return h.shift = true;
-  if (name == "SUPER" || name == "CMD" || name == "COMMAND") return h.super = true;
+  for (const ModifierRow& modifier : MODIFIERS) {
+    if (!is_spelling(modifier.spellings, name)) continue;
+    h.*modifier.flag = true;
+    return true;
+  }
   return false;
+}
+
+// The one spelling of a parsed shortcut, such as "Ctrl+Shift+V". The key name is canonical
+// already, so only the modifiers need names.
+std::string hotkey_text(const Hotkey& h) {
+  std::string text;
+  for (const ModifierRow& modifier : MODIFIERS) {
+    if (!(h.*modifier.flag)) continue;
+    text += modifier.shown;
+    text += '+';
+  }
+  return text + h.key;
+}
+
+std::string shown_hotkey(const std::string& text) {
+  const std::optional<Hotkey> hotkey = parse_hotkey(text);
+  // Text that is no shortcut is shown as it stands, which tells more than an empty field.
+  return hotkey ? hotkey_text(*hotkey) : text;
 }
 
 // The canonical key name of an upper-cased part, or none.
@@ -141,6 +192,13 @@
     if (std::string_view("`-=[]\\;',./").find(name[0]) != std::string_view::npos) return name;
     return std::nullopt;
   }
+  // Browsers name the letter keys "KeyA" to "KeyZ" and the digit keys "Digit0" to "Digit9". The
+  // last character alone is the canonical name.
+  const char last = name.empty() ? '\0' : name.back();
+  if (name.size() == 4 && name.starts_with("KEY") && last >= 'A' && last <= 'Z')
+    return std::string(1, last);
+  if (name.size() == 6 && name.starts_with("DIGIT") && last >= '0' && last <= '9')
+    return std::string(1, last);
   // Single characters have returned above, so a name starting with F has a second character here.
   if (name.size() <= 3 && name[0] == 'F') {
     int n = 0;
@@ -152,52 +210,51 @@
     if (name[1] != '0' && n >= 1 && n <= 35) return name;
     return std::nullopt;
   }
-  // Several spellings map to one name, so "Esc" and "Escape" give the same shortcut. Punctuation
-  // words map to the same characters that the single-character branch accepts.
-  static const std::pair<const char*, const char*> names[] = {
-      {"SPACE", "Space"},
-      {"ENTER", "Enter"},
-      {"RETURN", "Enter"},
-      {"TAB", "Tab"},
-      {"ESCAPE", "Escape"},
-      {"ESC", "Escape"},
-      {"BACKSPACE", "Backspace"},
-      {"DELETE", "Delete"},
-      {"DEL", "Delete"},
-      {"INSERT", "Insert"},
-      {"HOME", "Home"},
-      {"END", "End"},
-      {"PAGEUP", "PageUp"},
-      {"PAGEDOWN", "PageDown"},
-      {"UP", "Up"},
-      {"ARROWUP", "Up"},
-      {"DOWN", "Down"},
-      {"ARROWDOWN", "Down"},
-      {"LEFT", "Left"},
-      {"ARROWLEFT", "Left"},
-      {"RIGHT", "Right"},
-      {"ARROWRIGHT", "Right"},
-      {"MINUS", "-"},
-      {"EQUAL", "="},
-      {"COMMA", ","},
-      {"PERIOD", "."},
-      {"SLASH", "/"},
-      {"BACKSLASH", "\\"},
-      {"SEMICOLON", ";"},
-      {"QUOTE", "'"},
-      {"BACKQUOTE", "`"},
-      {"BRACKETLEFT", "["},
-      {"BRACKETRIGHT", "]"},
+  // One row per key: its canonical name, then every spelling that is read as it, so "Esc" and
+  // "Escape" give the same shortcut. Punctuation words map to the same characters that the
+  // single-character branch accepts.
+  struct KeyRow {
+    const char* canonical;
+    std::vector<std::string_view> spellings;
   };
-  for (const auto& [from, to] : names)
-    if (name == from) return std::string(to);
+  static const KeyRow keys[] = {
+      {"Space", {"SPACE"}},
+      {"Enter", {"ENTER", "RETURN"}},
+      {"Tab", {"TAB"}},
+      {"Escape", {"ESCAPE", "ESC"}},
+      {"Backspace", {"BACKSPACE"}},
+      {"Delete", {"DELETE", "DEL"}},
+      {"Insert", {"INSERT", "INS"}},
+      {"Home", {"HOME"}},
+      {"End", {"END"}},
+      {"PageUp", {"PAGEUP", "PGUP"}},
+      {"PageDown", {"PAGEDOWN", "PGDN"}},
+      {"Up", {"UP", "ARROWUP"}},
+      {"Down", {"DOWN", "ARROWDOWN"}},
+      {"Left", {"LEFT", "ARROWLEFT"}},
+      {"Right", {"RIGHT", "ARROWRIGHT"}},
+      {"-", {"MINUS"}},
+      {"=", {"EQUAL"}},
+      {",", {"COMMA"}},
+      {".", {"PERIOD"}},
+      {"/", {"SLASH"}},
+      {"\\", {"BACKSLASH"}},
+      {";", {"SEMICOLON"}},
+      {"'", {"QUOTE"}},
+      {"`", {"BACKQUOTE"}},
+      {"[", {"BRACKETLEFT"}},
+      {"]", {"BRACKETRIGHT"}},
+  };
+  for (const KeyRow& key : keys)
+    if (is_spelling(key.spellings, name)) return std::string(key.canonical);
   return std::nullopt;
 }
 
 }  // namespace
 
 // Reads text such as "ctrl + Shift+v" in any letter case: the parts become CTRL, SHIFT and V,
-// giving two modifiers and the key "V". Gives none for text it can't read in full.
+// giving two modifiers and the key "V". Other spellings of the same shortcut, such as
+// "Shift+Control+KeyV", give an equal result. Gives none for text it can't read in full.
 std::optional<Hotkey> parse_hotkey(const std::string& text) {
   Hotkey h;
   // Text without a plus sign must be a key by itself and isn't trimmed. A lone "Ctrl" fails, since
@@ -243,7 +300,8 @@
   if (!new_key)
     error = "That shortcut is not available.";
   else if (!shortcuts.register_hotkey(*new_key).empty())
-    error = new_text + " is already used by another app. Pick another shortcut.";
+    // Names the shortcut as the tooltip would show it, however new_text spells it.
+    error = hotkey_text(*new_key) + " is already used by another app. Pick another shortcut.";
   // A failed change restores the previous shortcut; one that wasn't registered before isn't added.
   if (!error.empty() && unregistered) shortcuts.register_hotkey(*old_key);
   return error;
